The TCP connection counters get one chance at a descriptor. If /proc/net/snmp cannot be opened when TcpCounters is constructed, for instance because the server is out of descriptors at that moment, connections_opened answers nullopt for the rest of the object's life, even after descriptors are free again. The listener watch then stays as it is, however busy the host becomes. A kept descriptor whose reads fail is likewise never replaced. We want the counters to recover from both within connections_opened, without giving up a descriptor already held when no other can be had. Results of successful reads stay the same.

TcpCounters opens /proc/net/snmp in its constructor's initializer and stores whatever ::open returns in fd_. If that is -1, nothing tries again: connections_opened begins with a check for a negative fd_ and returns nullopt. The object never assigns fd_ anywhere in these lines after construction, so a failure that lasts a moment at startup becomes permanent for that object.

This matters because of what the number is for. The header says that nullopt leaves the listener watch as it is, and the watch starts with the kernel's notices, whose cost grows with the host's rate of connections. Without counters the server cannot learn that the rate is high, so it cannot move to the listings that are meant for that case. Running out of descriptors is also a condition the class is explicitly designed around, since its descriptor is kept so that a look needs none of its own. It is odd that the same shortage at the wrong moment disables the counters for good.

The second case is a pread that fails on the kept descriptor. Today this returns nullopt and leaves fd_ alone, so the next call reads through the same descriptor. If the failure was passing, that is fine, but if the descriptor itself is the problem, every later call fails in the same way. The two cases share one remedy, which is to get a new descriptor on the counters when the present one is missing or does not read.

The obvious way to do that is to close fd_ after a failure and let the next call open another. I don't want that order here. If the server is out of descriptors, the number I let go may be taken by an accepted connection, and the counters then have nothing, although the old descriptor might have read correctly a second later. So the new descriptor is opened first, and the old one is closed only once the new one is in hand. When ::open fails, fd_ keeps its value and the next call can still try it. The price is that a replacement briefly needs one extra descriptor, and I accept that because failing to get it loses nothing.

The header stays as it is, so there is no room for a new member such as a retry time or a failure count. None is needed. A call makes at most two attempts to open the file: one if there was no descriptor, and one if the read then fails. On a host that has no such file, each call costs one failed ::open and returns nullopt as before. The watch samples the counters at each scan, which is about once a second, so I see no reason to space the attempts out. The opening, the replacement and the reading fit in small functions local to this file, with the replacement taking fd_ by reference.

Take a construction where ::open fails with EMFILE, so fd_ is -1. Under the present code the first call returns nullopt, and so does the hundredth, whatever has been freed meanwhile. Under the new code the first call tries ::open again. If the shortage persists, it returns nullopt with fd_ still -1. If a later call gets descriptor 37, fd_ becomes 37, the text is read, and the count comes back in that same call.

Now take fd_ equal to 12 with a pread that returns -1 and an errno other than EINTR. The present code returns nullopt and tries 12 again next time. The new code opens the file again. If it gets 40, it stores 40, closes 12 and reads the whole text from offset 0. If the open fails, fd_ stays 12 and the answer is nullopt. A second failed read, through 40, also gives nullopt, and there is no third attempt, so a persistent fault cannot hold up the caller in a loop.

The read loop itself keeps its behaviour: a text of 5000 bytes is still taken as 4096 bytes, then 904, then a 0 that ends it. A failure in the middle discards the partial text, and the second attempt starts with an empty string, so two readings are never joined. An EINTR still goes through sys::resume_interrupted, which means a console interrupt still throws ConsoleInterrupt out of connections_opened. In that case fd_ holds a valid descriptor and the destructor closes it. A text that reads correctly but lacks the counters remains the parser's nullopt and causes no reopening, because a new descriptor would give the same text.

A test should lower the soft descriptor limit, construct the counters with no descriptor free, and check that connections_opened gives nullopt. It should then restore the limit and check that the same object gives a value. For the other case, it can put a descriptor that refuses pread, such as a pipe's end, in the kept number's place with dup2 and expect a value from the next call. With the limit exhausted as well, it should expect nullopt and find that number still open. The file's opening comment also has to say that the descriptors are opened again, since it now describes only keeping them.

@@ -1,5 +1,5 @@
 // Linux: the listener notices' own reads of the host, each through a descriptor kept
-// for it.
+// for it, and opened again when it is missing or a read through it failed.
 
 #include "server/listener_looks_linux.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/os/interrupt_posix.h"
@@ -21,24 +23,57 @@
 
 namespace tarvex {
 
-TcpCounters::TcpCounters() : fd_(::open("/proc/net/snmp", O_RDONLY | O_CLOEXEC)) {}
+namespace {
+
+// A new descriptor on the TCP counters of this network namespace; negative when the
+// system gives none.
+int open_counters() noexcept {
+    return ::open("/proc/net/snmp", O_RDONLY | O_CLOEXEC);
+}
+
+// Puts a new descriptor in the place of `kept` (negative: there was none). The old one is
+// closed only once the new one is had: while the server is out of descriptors, one let go
+// here might be taken by a connection. False, with `kept` as it was, when the system
+// gives none.
+bool renew_counters(int& kept) noexcept {
+    int fresh = open_counters();
+    if (fresh < 0) return false;
+    int old = std::exchange(kept, fresh);
+    if (old >= 0) ::close(old);
+    return true;
+}
+
+// The whole text behind `fd`, from its start; nullopt when a read fails, whatever came
+// before it.
+std::optional<std::string> read_from_start(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        auto at = static_cast<off_t>(text.size());
+        ssize_t got = sys::resume_interrupted([&] { return ::pread(fd, block, sizeof block, at); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
+TcpCounters::TcpCounters() : fd_(open_counters()) {}
 
 TcpCounters::~TcpCounters() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<std::uint64_t> TcpCounters::connections_opened() {
-    if (fd_ < 0) return std::nullopt;
-    std::string text;
-    char block[4096];
-    for (;;) {
-        auto at = static_cast<off_t>(text.size());
-        ssize_t got = sys::resume_interrupted([&] { return ::pread(fd_, block, sizeof block, at); });
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(block, static_cast<std::size_t>(got));
-    }
-    return tcp_connections_opened(text);
+    // None could be had so far: the server may have been out of descriptors then, and one
+    // may be free by now.
+    if (fd_ < 0 && !renew_counters(fd_)) return std::nullopt;
+    std::optional<std::string> text = read_from_start(fd_);
+    // A failed read is tried once more, from the start and through a new descriptor.
+    if (!text && renew_counters(fd_)) text = read_from_start(fd_);
+    if (!text) return std::nullopt;
+    return tcp_connections_opened(*text);
 }
 
 ListenerListing::ListenerListing() {
